The memory benchmark prints a goal for the structured bodies, peak growth of at most three times the body, but it never checks it. The reader has to subtract the idle figure, convert MiB to MB and divide, and the program exits with 0 whatever was measured. A service that dies during a request just shows a peak of 0.0 MiB. Please have each measured case report its growth relative to its body, judge the structured cases against their goal, and end with a summary. The exit status should be non-zero when a goal is missed or a case could not be measured.

The benchmark already collects what it needs to answer its own question, but it leaves the answer to the reader. The heading for the structured bodies announces a goal of at most 3 times the body, yet nothing after that heading compares a figure with it. `run` returns `void` and `main` ends with `return 0`, so a result far beyond the goal and a result well within it look the same to a script that starts the program.

The comment above that heading supplies a good example: before the bound, 40 MB of numbers in an array took the agent from 98 to 1418 MiB. With those figures the present code prints peak 1418.0 and idle 98.0 and exits with 0. I want the program to say that the growth is 1320.0 MiB, that this is 34.60 times the body, that the goal is missed, and to exit with 1.

The units are where a manual check goes wrong. Body sizes are decimal megabytes, while the memory figures are in MiB. Suppose the growth is 120 MiB on a 40 MB body. Dividing 120 by 40 gives exactly 3, which seems to meet the goal. In bytes the growth is about 125.8 million, so the true ratio is about 3.15 and the goal is missed. The judgement therefore has to convert the growth to bytes before it divides by the body size.

For the growth itself I take the peak after the request less the peak at idle. The code already treats the idle reading, taken before any request, as the baseline, and it prints that same idle peak in each result. Using the same two numbers means that the new ratio can be checked against the columns beside it.

The second gap matters more once there is a verdict. If the service dies while it handles the request, its memory lines are probably gone by the time the parent reads them, and both values stay 0. Today this prints a peak of 0.0 MiB and the program carries on. A plain subtraction would then give a negative growth, for example minus 98 MiB, and the worst possible outcome would count as a goal that is met.

So a case without figures needs a state of its own. I use four verdicts: no goal, met, missed and unmeasured. A freshly built result starts as unmeasured, so a path that forgets to judge cannot pass by accident. A peak of 0 after the request leads to that state, and the message gives the amount of body sent and how the child ended.

How the child ended comes from `waitpid`, whose status the code currently throws away by passing `nullptr`. Killing a child that has already ended does not change its recorded status, so a service that crashed with signal 11 is reported with signal 11. A child that was still running is reported with signal 9, because the benchmark sent it. The message therefore says that the figures are missing and how the child ended, and it does not claim a cause.

A failed connection is similar. The service may be alive and have perfectly good memory figures, but they describe an idle process, so the growth would be close to zero. The outcome therefore records whether the connection was made. I considered testing whether any body bytes were sent, but that counter moves only after a complete block. A server that declines a large declared length early could leave it at 0, although the request did take place.

The start-up path also has to deliver a result instead of just returning. At present, when the port does not arrive, it prints a line and leaves both the pipe's read end and the child behind. Since the failure now has to be explained, the same helper that ends a measured child is used there too, which reaps the child, and the descriptor is closed just before it. That makes a failed `fork` worth separating: its result is -1, and passing -1 to `kill` would address every process the user may signal. That case returns before any such call.

The goal belongs to the case, so `Case` gains a limit as its last member, with a default of 0 that means no goal. The 200 MB, 1 GB and zip bomb cases can then stay as they are written. I do not invent limits for them, because the code states a goal only for the structured bodies. They still report growth and ratio, which is useful when two versions of the service are compared.

An alternative is a variable in `main` that holds the current goal and is switched on and off around the structured block. It would touch fewer lines, but a case's goal would then depend on its position, and moving a case could silently drop its check. Naming the goal in each of the seven structured cases is a little longer and much harder to get wrong. The number in the heading comes from the same constant, so the printed goal and the checked one cannot drift apart.

For collecting results I prefer a vector in `main` over a global. The measuring function is renamed `measure` and returns its result, and a small local lambda keeps the name `run` and stores each result. The existing calls keep their shape. One comment in the zip bomb case says that `run` never asks for more than is left of the string. That promise is kept by the function, so the comment has to use its new name.

The existing result lines remain, and the growth goes on a line after them. The summary counts each verdict and repeats only the cases that were missed or not measured, with their figures or their reason, because with this many cases the important line is otherwise easy to overlook. The status is 1 as soon as either kind is present. A script that starts this program and ignores a missed goal today will notice one afterwards, which is the purpose.

The verdict concerns memory only. A structured body that is refused with an error can still meet its goal, and its status line is printed beside the figures for anyone who cares about the answer. What should be pinned down is the boundary and the missing data: a ratio exactly equal to the limit is met, anything above it is missed, a peak of 0 is never met, and a case without a goal never affects the exit status as long as it was measured.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,8 @@
     std::string statusLine;
     long long bodyBytesSent = 0;
     double seconds = 0;
+    // False when the service never saw the request, so that its memory says nothing about it.
+    bool connected = false;
 };
 
 // One request: `head` then a body of `size` bytes from `generate`, plain or chunked.
@@ -86,6 +89,7 @@
         ::close(fd);
         return outcome;
     }
+    outcome.connected = true;
     sendAll(fd, head.data(), head.size());
     // One block of 1 MiB, refilled for each part of the body, so that even a 1 GB body never
     // exists whole in the sending process.
@@ -138,15 +142,74 @@
     std::string suffix;  // JSON after it
     bool chunked;
     bool declareLength;  // Content-Length of the whole body (not chunked)
+    // The goal: the most the peak may grow, in times the body; 0 when the case has none.
+    double growthLimit = 0;
 };
+
+// How a case stands against its goal. A case without figures is kept apart from one that meets its
+// goal, because absent figures would otherwise read as no growth at all.
+enum class Verdict { noGoal, met, missed, unmeasured };
+
+// What is kept of a case for the summary.
+struct Result {
+    std::string name;
+    Verdict verdict = Verdict::unmeasured;
+    double growth = 0;    // of the peak over the idle service, in MiB
+    double ratio = 0;     // the same growth in times the body
+    double limit = 0;     // the case's goal for the ratio
+    std::string problem;  // why there are no figures, when unmeasured
+};
+
+// The result of a case that gave no figures; the reason is printed here and again in the summary.
+Result unmeasured(const Case& c, const std::string& problem) {
+    std::printf("%-44s %s\n", c.name, problem.c_str());
+    std::fflush(stdout);
+    Result result;
+    result.name = c.name;
+    result.problem = problem;
+    return result;
+}
+
+// Compares the growth of the peak with the body of `size` bytes, and with the goal if there is one.
+Result judge(const Case& c, long long size, const Memory& idle, const Memory& after) {
+    // Memory is in MiB and bodies are counted in decimal megabytes, so the ratio is taken in bytes:
+    // three times a body of 40 MB is about 114.4 MiB, not 120.
+    constexpr double mebibyte = 1024 * 1024;
+    Result result;
+    result.name = c.name;
+    result.limit = c.growthLimit;
+    result.growth = after.peak - idle.peak;
+    result.ratio = result.growth * mebibyte / static_cast<double>(size);
+    if (c.growthLimit <= 0)
+        result.verdict = Verdict::noGoal;
+    else
+        result.verdict = result.ratio <= c.growthLimit ? Verdict::met : Verdict::missed;
+    return result;
+}
+
+// Kills the child if it still runs, waits for it and tells how it ended. The kill does not change
+// the status of a child that has already ended, so a crash shows its own signal here.
+std::string finish(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs one case in a child process of its own, so that the peak of one case cannot carry over into
 // the next. The child sends its port through the pipe once the service is constructed; the parent
-// then sends the request, reads the child's memory and kills it.
-void run(const Case& c) {
+// then sends the request, reads the child's memory, kills it and judges the figures.
+Result measure(const Case& c) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) return unmeasured(c, "no pipe for the service's port");
     const pid_t child = ::fork();
+    // Must not go on to `finish`: a kill of process -1 would reach every process of the user.
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return unmeasured(c, "no child process for the service");
+    }
     if (child == 0) {
         ::close(ready[0]);
         DigitalSignature::Gui::Testing::RunningService service;
@@ -161,11 +224,9 @@
     int port = 0;
     // Blocks until the port arrives. The parent has closed its own write end, so a child that dies
     // first gives end of file here instead of an endless wait.
-    if (::read(ready[0], &port, sizeof port) != sizeof port) {
-        std::printf("%-44s service did not start\n", c.name);
-        return;
-    }
+    const bool started = ::read(ready[0], &port, sizeof port) == sizeof port;
     ::close(ready[0]);
+    if (!started) return unmeasured(c, "service did not start, " + finish(child));
     // The baseline, taken before any request. It includes pages the child inherited through fork,
     // so the cost of the request is the peak less this value.
     const Memory idle = memoryOf(child);
@@ -205,14 +266,48 @@
     // Read after the answer has ended, so the peak covers the whole request, and before the kill,
     // which takes the figures away.
     const Memory after = memoryOf(child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string end = finish(child);
+    // A service that died during the request has no figures left, and its peak reads as 0.
+    if (after.peak <= 0)
+        return unmeasured(c, "no memory figures after " + std::to_string(outcome.bodyBytesSent / megabyte) +
+                                 " MB of the body, service " + end);
+    if (!outcome.connected) return unmeasured(c, outcome.statusLine);
+    const Result result = judge(c, size, idle, after);
     std::printf(
         "%-44s body %7.1f MB, sent %7.1f MB, %6.1f s  peak RSS %7.1f MiB (idle %5.1f, after %7.1f)\n    -> "
         "%s\n",
         c.name, static_cast<double>(size) / megabyte, static_cast<double>(outcome.bodyBytesSent) / megabyte,
         outcome.seconds, after.peak, idle.peak, after.now, outcome.statusLine.c_str());
+    std::printf("    growth %.1f MiB, %.2f times the body", result.growth, result.ratio);
+    if (result.verdict != Verdict::noGoal)
+        std::printf(", goal at most %.1f: %s", result.limit,
+                    result.verdict == Verdict::met ? "met" : "MISSED");
+    std::printf("\n");
     std::fflush(stdout);
+    return result;
+}
+
+// Prints how many cases stand where and names those that need a look. Returns the exit status of
+// the program: 0 when no goal is missed and every case gave figures, otherwise 1.
+int summarize(const std::vector<Result>& results) {
+    const auto count = [&results](Verdict verdict) {
+        int n = 0;
+        for (const Result& result : results)
+            if (result.verdict == verdict) ++n;
+        return n;
+    };
+    const int missed = count(Verdict::missed);
+    const int absent = count(Verdict::unmeasured);
+    std::printf("summary: goals met %d, goals missed %d, without a goal %d, not measured %d\n",
+                count(Verdict::met), missed, count(Verdict::noGoal), absent);
+    for (const Result& result : results) {
+        if (result.verdict == Verdict::missed)
+            std::printf("    missed: %s, growth %.1f MiB is %.2f times the body, goal at most %.1f\n",
+                        result.name.c_str(), result.growth, result.ratio, result.limit);
+        if (result.verdict == Verdict::unmeasured)
+            std::printf("    not measured: %s, %s\n", result.name.c_str(), result.problem.c_str());
+    }
+    return missed + absent == 0 ? 0 : 1;
 }
 
 // The phase comes from the absolute offset, so groups stay intact across blocks that start
@@ -336,6 +431,8 @@
 
 int main() {
     ::signal(SIGPIPE, SIG_IGN);
+    std::vector<Result> results;
+    const auto run = [&results](const Case& c) { results.push_back(measure(c)); };
     // Only the presence of the variable is tested. The forked services inherit it with the rest of
     // the environment.
     const bool card = std::getenv("SOFTHSM2_CONF") != nullptr;
@@ -363,7 +460,8 @@
 
     // Structured bodies: whatever the shape, the peak stays within three times the body (before the
     // bound, 40 MB of numbers in an array took the agent from 98 to 1418 MiB).
-    std::printf("structured bodies, goal: peak growth at most 3 times the body\n");
+    constexpr double structuredGoal = 3;
+    std::printf("structured bodies, goal: peak growth at most %.0f times the body\n", structuredGoal);
     const long long structured = 40 * megabyte;
     // Whole items only, so that each body is valid JSON and reaches the bound itself.
     const auto whole = [structured](long long item) { return structured / item * item; };
@@ -377,11 +475,11 @@
         };
     };
     run({"40 MB array of numbers", "/signature", R"({"document":[)", whole(2), pattern("0,"), "0]}", false,
-         true});
+         true, structuredGoal});
     run({"40 MB array of fractions", "/signature", R"({"document":[)", whole(7), pattern("-1.5e3,"), "0]}",
-         false, true});
+         false, true, structuredGoal});
     run({"40 MB of members (one name, repeated)", "/signature", R"({)", whole(6), pattern("\"m\":0,"),
-         R"("m":0})", false, true});
+         R"("m":0})", false, true, structuredGoal});
     run({"40 MB of members (distinct names)", "/signature", R"({)", whole(12),
          [](char* out, size_t length, long long offset) {
              // Members "xxxxxxx":0, of 12 bytes each, named by their position.
@@ -395,12 +493,13 @@
                  out[i] = c;
              }
          },
-         R"("end":0})", false, true});
+         R"("end":0})", false, true, structuredGoal});
     run({"40 MB array of small objects", "/signature", R"({"document":[)", whole(9), pattern("{\"k\":[]},"),
-         "0]}", false, true});
+         "0]}", false, true, structuredGoal});
     // Brackets are opened and never closed, so a parser meets nothing but growing depth. Items of
     // one byte need no rounding.
-    run({"40 MB of nesting", "/signature", R"({"document":)", structured, pattern("["), "}", false, true});
+    run({"40 MB of nesting", "/signature", R"({"document":)", structured, pattern("["), "}", false, true,
+         structuredGoal});
     run({"40 MB array of 5000-byte strings", "/signature", R"({"document":[)", whole(5003),
          [](char* out, size_t length, long long offset) {
              for (size_t i = 0; i < length; ++i) {
@@ -410,7 +509,7 @@
                  out[i] = at == 0 ? '"' : at == 5001 ? '"' : at == 5002 ? ',' : 'x';
              }
          },
-         "0]}", false, true});
+         "0]}", false, true, structuredGoal});
 
     const std::string bomb = base64(zipBomb(1LL << 30));
     std::printf("zip bomb: %.2f MB of Base64 inflating to 1 GiB\n",
@@ -418,10 +517,10 @@
     run({"zip bomb to /signature/validate", "/signature/validate",
          R"({"zip":true,"base64":true,"document":")", static_cast<long long>(bomb.size()),
          [&bomb](char* out, size_t length, long long offset) {
-             // Needs no bound of its own: `generated` is the size of the string, and `run` never
+             // Needs no bound of its own: `generated` is the size of the string, and `measure` never
              // asks for more than is left of it.
              std::memcpy(out, bomb.data() + offset, length);
          },
          "\"}", false, true});
-    return 0;
-}
+    return summarize(results);
+}
